A program can give the engine its desktop entry name and X11 window class, but its windows have no icon of their own. Wayland shells find the icon through the entry, but an X11 title bar or task switcher that reads it from the window gets nothing. When a program has named its desktop entry, its windows should carry the icon of that name from the icon theme. If the theme has none, they should use a picture embedded in the program as the entry name plus ".png". An embedded picture that cannot be read should be reported on standard error, and the program should still start. Applications made by a host program keep their own icon.

When the engine makes its own QApplication, decide() hands over two things the program said about itself. desktopEntry goes to setDesktopFileName and windowClass goes to setApplicationName. Both are names, and nothing there sets a window icon. On Wayland that is mostly enough, because the shell takes the app id, finds the desktop entry and reads the icon from it. On X11 the window can carry its own icon, and a window manager that does not match WM_CLASS against an entry has only that to show. For those desktops the present lines leave QGuiApplication::windowIcon() null, so the program probably appears with a generic picture.

The information needed is already at hand. By the usual desktop convention an application's icon has the same name as its desktop entry, and program.desktopEntry is exactly that name without ".desktop". So I do not need a new call in the public API or a new field in ProgramArguments, either of which would reach into other files. I can derive the icon from the entry name at the point where that name is applied, which is before application() returns and therefore before the engine makes any window on this application.

I look in two places, in a fixed order. The icon theme comes first, because an installed program has its icon there, and the window then shows the same picture as the menu entry, in whatever theme the user chose. The second place is the set of files carried inside the program. The core already offers findEmbeddedFile for panel files and pictures, and a program registers such files with RTE_RegisterEmbeddedFile. A program started from its build directory has no themed icon installed, so an embedded "<entry>.png" covers that case. The reverse order would let the embedded picture override a user's theme, which I do not want.

For the theme I ask QIcon::hasThemeIcon before calling QIcon::fromTheme, so that a missing name leads plainly to the embedded file. The lookup has to happen after the QApplication is constructed, since the theme's name comes from the platform and a QPixmap needs a running GUI application. Putting it beside setDesktopFileName satisfies both conditions. I keep the search in its own function, programIcon, so that decide() still reads as a sequence of start-up steps.

Take a program that calls RTE_SetDesktopIdentity("org.example.Program", "Program") before InitRTE. Under the present lines the desktop file name becomes "org.example.Program", the application name becomes "Program", and the window icon stays null. Under the new lines both names are set as before. If the theme has an icon called "org.example.Program", the windows take it. If it has none and the program registered "org.example.Program.png", the windows take that picture. If neither exists, programIcon returns a null QIcon, setWindowIcon is not called, and the result is what it is today.

The second case is an embedded file of the right name whose bytes are not a picture, for instance four bytes of text. Today nobody looks at it for this purpose. With the change loadFromData answers false, and one line on standard error names "org.example.Program.png" as unreadable. The function then returns a null icon and the start goes on. An icon is decoration, so it must not stop a program from opening its windows. Saying nothing would be unkind, though, because the developer embedded the file on purpose and would otherwise have to guess why it does not appear. An embedded file of zero bytes ends in the same way.

A program that never names its desktop entry sees no difference, because the icon is looked for only inside the desktopEntry check. I considered falling back to windowClass, but that is an X11 matching string and not an icon name, so a match there would be an accident. An application made by a host program also stays as it is. That branch of decide() returns before any name is applied, and the icon belongs to the host for the same reason as the names do. I extend the comment there so that nobody later takes the omission for an oversight.

If endToolkit runs and a later window call starts a new application, decide() runs again and the icon is set again with the names, so no extra state has to be kept. Qt's own -qwindowicon option should still win for a user who gives it, since I believe Qt applies that icon to each window as it is shown. This still has to be checked against the Qt version in use.

A test can run on the offscreen platform. It should name an entry that no theme has, register a small valid PNG under that name plus ".png", and check that windowIcon() is not null once the toolkit is up. With unreadable bytes under the same name, it should find a null icon, the file name on standard error and a working application. A third case should make a QApplication with its own icon first and check that the engine leaves that icon in place.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
-// application.cpp - the Qt application behind every window of the engine.
+// application.cpp - the Qt application behind every window of the engine, with the names and
+// the icon by which the desktop knows the program.
 #include "toolkit/application.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
+#include <QString>
+#include <cstdio>
+#include <string>
 
 #include "core/window_calls.h"
 #include "toolkit/platform_plugins.h"
@@ -18,9 +24,32 @@
 bool g_owned = false;
 QApplication *g_app = nullptr;
 
+// The icon for the program's windows. Wayland shells find it through the desktop entry, but on
+// X11 a window carries its own. By custom the icon is named as the desktop entry is, so it is
+// looked for under that name: first in the icon theme, where an installed program has it, then
+// among the files carried inside the program, as "<entry>.png", for a program that is not
+// installed. Null when neither has it.
+QIcon programIcon(const std::string &desktopEntry) {
+    const QString themeName = QString::fromUtf8(desktopEntry);
+    if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+
+    const std::string fileName = desktopEntry + ".png";
+    const auto bytes = g_core->findEmbeddedFile(fileName);
+    if (!bytes) return QIcon();
+    QPixmap picture;
+    if (!picture.loadFromData(bytes->data(), static_cast<uint>(bytes->size()))) {
+        // The program runs as well without it, but whoever embedded the file wants to know.
+        std::fprintf(stderr, "rte: the program's icon %s cannot be read as a picture\n",
+                     fileName.c_str());
+        return QIcon();
+    }
+    return QIcon(picture);
+}
+
 void decide() {
     g_decided = true;
-    if (QCoreApplication::instance()) {  // a host program made its own
+    // A host program that made its own application keeps the names and the icon it chose.
+    if (QCoreApplication::instance()) {
         g_app = qobject_cast<QApplication *>(QCoreApplication::instance());
         return;
     }
@@ -34,8 +63,12 @@
     g_owned = true;
     // The program's own names, where it gave them, before any window takes them: the Wayland
     // app id is the desktop file name, and the class of X11's WM_CLASS the application name.
-    if (!program.desktopEntry.empty())
+    // The icon goes by the desktop entry's name too.
+    if (!program.desktopEntry.empty()) {
         QGuiApplication::setDesktopFileName(QString::fromUtf8(program.desktopEntry));
+        const QIcon icon = programIcon(program.desktopEntry);
+        if (!icon.isNull()) QGuiApplication::setWindowIcon(icon);
+    }
     if (!program.windowClass.empty())
         QCoreApplication::setApplicationName(QString::fromUtf8(program.windowClass));
     // Windows come and go (logo, progress panel) while the program runs on; only
